With --json, a run whose session cannot start prints its reason only on standard error and leaves standard output empty, while a usage error does give a JSON object there. A script that parses the output then has nothing to read. Such a start failure should also give a JSON object with the command, the exit code and the error. Standard error and exit code 1 should stay as they are.

Main has two ways to fail before a command runs. UsageError writes to standard error and, when json is true, prints an object with command, exit_code, result_code, status and error. The other way is a non-empty string from session.Start: that branch writes "rmx7ctl: " and the reason to standard error and returns kExitFailure without looking at json. A script that asked for JSON gets an empty standard output there and fails in its parser, although the reason is known at that point.

The object UsageError builds is already the right shape for a run that never reached its command, so I move it into a helper, PrintNotRun, which takes the exit code and the result code as parameters. UsageError keeps its message and its values, and a new StartError does the same job for the failed start. I do not go through Print: it wants a Report and a last status text, and here no command has filled a Report. I also leave out the port and device that JsonHead adds. Session::Start is what sets up the port table, so after a failed start the device name may not be reliable, and the usage object has no such members either.

The result code needs a decision. A usage error is named Refused, but that name goes with exit code 2 in the plant's responses, and the other names describe a command's own result or a rejected request. None of them means that the tool itself could not start, which is what kExitFailure stands for. I therefore give result_code as null instead of a misleading name. A script that assumes a string there has to accept null in this one case, and exit_code 1 identifies it. For that reason PrintNotRun takes resultCode as finished JSON text, so UsageError passes the quoted name and StartError passes null.

Take `rmx7ctl get --json` with a panel that cannot be loaded, and suppose Start returns "no panel file". Today standard error has "rmx7ctl: no panel file", standard output is empty and the exit code is 1. Afterwards standard error and the exit code are the same, and standard output has one line: {"command": "get", "exit_code": 1, "result_code": null, "status": null, "error": "no panel file"}. Without --json, standard output stays empty in this case. A usage error such as an unknown command still gives exit_code 2 and "Refused", because the helper adds the same members in the same order.

A test should force a start failure with --json, parse the single line, and check exit_code 1, a null result_code and that error matches the text on standard error. A second run without --json should show that standard output is empty. The existing usage case is worth pinning as well, since its object now comes from the shared helper. If the manual page describes the JSON results, it probably needs a sentence about the null result_code; that still has to be checked.

@@ -46,18 +46,33 @@
     return plant::ResultCodeName(plant::ResultCodeOf(result));
 }
 
+// The JSON object of a run that ended before its command began, so without a status text.
+// resultCode is JSON already: a quoted name, or null where no result has a name for it.
+void PrintNotRun(const Options &options, int exitCode, const std::string &resultCode,
+                 const std::string &error) {
+    JsonObject object;
+    object.Add("command", options.command.empty() ? "null" : JsonString(options.command));
+    object.Add("exit_code", std::to_string(exitCode));
+    object.Add("result_code", resultCode);
+    object.Add("status", "null");
+    object.Add("error", JsonString(error));
+    std::printf("%s\n", object.Text().c_str());
+}
+
 int UsageError(const std::string &error, const Options &options, bool json) {
     std::fprintf(stderr, "rmx7ctl: %s\nTry 'rmx7ctl --help'.\n", error.c_str());
-    if (json) {
-        JsonObject object;
-        object.Add("command", options.command.empty() ? "null" : JsonString(options.command));
-        object.Add("exit_code", std::to_string(kExitUsage));
-        object.Add("result_code", JsonString(ResultCodeName(status::Result::Refused)));
-        object.Add("status", "null");
-        object.Add("error", JsonString(error));
-        std::printf("%s\n", object.Text().c_str());
-    }
+    if (json)
+        PrintNotRun(options, kExitUsage, JsonString(ResultCodeName(status::Result::Refused)),
+                    error);
     return kExitUsage;
+}
+
+// The tool itself could not start: no step ran, so there is no result to name.
+int StartError(const std::string &error, const Options &options, bool json) {
+    std::fprintf(stderr, "rmx7ctl: %s\n", error.c_str());
+    if (json)
+        PrintNotRun(options, kExitFailure, "null", error);
+    return kExitFailure;
 }
 
 void Print(const Options &options, const Report &report, const std::string &lastStatus) {
@@ -126,10 +141,8 @@
     // need no panel: none is loaded, less memory and time.
     const bool throughAgent = !options.agent.empty();
     if (const std::string error = session.Start(options, entry->onLine && !throughAgent);
-        !error.empty()) {
-        std::fprintf(stderr, "rmx7ctl: %s\n", error.c_str());
-        return kExitFailure;
-    }
+        !error.empty())
+        return StartError(error, options, json);
     if (throughAgent)
         RunThroughAgent(session, options, report);
     else if (entry->onLine)
